The halt tests leave gaps in how a stop behaves. The stopping observer can ask for a stop at a key release only, so a stop that arrives as a key goes down is untested, although that is when a key could be left lit. Nor do the tests show that a resume leaves a lost port lost, that reopening the port leaves a stop in force, or that a stop also silences a device whose port never opened. The check after a resume sees a single stroke. Please cover these cases without loosening any existing check.

StoppingObserver exists to imitate a window closed in the middle of a walk. It overrides keyPressed with an empty body and counts down in keyReleased, calling device.stop() when releasesLeft reaches zero. The only moment it can therefore imitate is the one its comment names, between the hold and the rest of a stroke.

The other moment matters at least as much. KeyObserver promises that keyPressed is called just before the code goes out, and Pmc10 promises that stop() ends the walk after the key stroke it is in. A stop made from keyPressed is the earliest one that an observer can make inside a stroke. If the device acted on it too eagerly, it could skip the hold, or leave the key code on the lines with no idle byte after it.

I want one observer that can do both, not a second class beside it. The countdown and the call to stop() are the same in either case, and only the callback that feeds them differs. So the observer takes a StrokePoint, either Press or Release, and both callbacks go through a small private function that ignores the point it was not asked about. The order of the test in that function matters: the point is compared first, so strokesLeft goes down once per stroke and not twice.

I considered giving the new constructor parameter a default of Release, which would leave the present use untouched. There is just one such use, though, and a bare 3 does not say what is being counted. Naming the point there costs one line and makes the test easier to read. That test still stops at the third release and still expects the strokes of MENU×3.

For the press case, sendKey is a better subject than a channel walk, because I can then write out every event. With a count of 1 at Press, sendKey(0xF3) followed by sendKey(0xFB) should log "w ff", "w f3", "s 15", three times "w ff", "s 15" and a last "w ff". That is one whole stroke with its hold and its release, and nothing at all for 0xFB.

With the present observer the same two calls and a count of 1 would probably log the same list, but for a different reason: the stop would come only after the idle byte that ends the hold. The hold itself would never have run under a stop. That is why the list alone is not enough, and the observer has to be able to ask earlier.

The check after resume() is thinner than it should be. It sends "editpatch" and expects codesOf("MENU"), which is the single stroke fb. A device that let one stroke through and then halted again would pass. Sending 0xF3 as well and expecting codesOf("MENU ENTER"), that is "fb f3", closes this, and the MENU stroke is still checked as the first of the two.

A stop and a lost port both silence the device, yet each has its own remedy: resume() for the stop, reopening for the port. Confusing the two would be an easy slip, since both conditions lead to the same result, that nothing more is pressed. I want one check in each direction.

The first direction fits into the test that already loses its port during "editpatchname". After setPmc10Channel(5) I call resume(), expect isPortLost() to stay true, and send 0xF3. The event list that follows stays as it is, ending in "x f3" and "x ff". If resume() revived the port by mistake, the extra key would add events after those two and the comparison would fail, so the existing list does the work.

The second direction needs a test of its own, because the device must be stopped while its port is lost. With failWritesAfter(1) the opening idle write succeeds and the write of f3 fails, so one sendKey loses the port. Then come stop() and reopenPort(), which should return true and clear isPortLost(). A key sent now must log nothing, and after resume() the same key must give the stroke of ENTER. The contract of stop() says that no stroke starts until resume(), and reopening is no exception to it.

Two details in that test need care. Reopening logs events of its own, such as the shutdown of the old port, so the log has to be cleared after reopenPort() and before the key that must stay silent. I also set failWritesAfter(-1) before reopening, so that the writes after the resume do not depend on when the fake resets its failure count.

The device without a port is a third state. It writes nothing but keeps the waits, so "editpatch" gives "pause 15 pause 15". Someone who stops such a device expects the waits to end as well. After stop() the same word should log no event at all, and after resume() it should give the two pauses again. Checking the raw events for emptiness is as strict here as checking the stroke text, and repeating the pauses afterwards shows that the silence came from the stop.

Each new expectation rests on what Pmc10 declares for stop(), resume() and a lost port, or on event sequences that these tests already check. I have no need to touch the device itself. The new press test detaches its observer before it ends, because the observer is declared after the device and so is destroyed first. The new reopening test sets no observer, so it has nothing to detach.

@@ -10,25 +10,33 @@
 
 using Events = std::vector<std::string>;
 
-// Asks for a stop at the given release, as a window closed in the middle of
-// a walk would: the request comes between the hold and the rest of a stroke.
+// The points of a stroke at which the device calls its observer.
+enum class StrokePoint { Press, Release };
+
+// Asks for a stop at the given press or release, as a window closed in the
+// middle of a walk would: at a press the request comes before the code goes
+// out, at a release between the hold and the rest of the stroke.
 class StoppingObserver : public ConsoleTelling {
 public:
-    StoppingObserver(Pmc10& device, int releasesBeforeStop)
+    StoppingObserver(Pmc10& device, StrokePoint stopPoint, int strokesUntilStop)
         : device(device)
-        , releasesLeft(releasesBeforeStop)
+        , stopPoint(stopPoint)
+        , strokesLeft(strokesUntilStop)
     {
     }
-    void keyPressed(std::int32_t) override {}
-    void keyReleased() override
+    void keyPressed(std::int32_t) override { reach(StrokePoint::Press); }
+    void keyReleased() override { reach(StrokePoint::Release); }
+
+private:
+    void reach(StrokePoint point)
     {
-        if (--releasesLeft == 0)
+        if (point == stopPoint && --strokesLeft == 0)
             device.stop();
     }
 
-private:
     Pmc10& device;
-    int releasesLeft;
+    const StrokePoint stopPoint;
+    int strokesLeft;
 };
 
 // A lost port is still reported as released, so a lit key goes out.
@@ -52,7 +60,7 @@
     StreamCapture output(std::cout);
     Pmc10 stoppedDevice{fakeport::open(), fakeport::opener()};
     Pmc10* device = &stoppedDevice;
-    StoppingObserver observer(*device, 3);
+    StoppingObserver observer(*device, StrokePoint::Release, 3);
     device->setKeyObserver(&observer);
     fakeport::clearEvents();
 
@@ -71,7 +79,24 @@
 
     device->resume();
     device->sendCommand("editpatch", false);
-    EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU"));
+    device->sendKey(0xF3);
+    EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU ENTER"));
+}
+
+// A stop asked before the code is even out: the key is still held and let go.
+TEST(Stop, AskedAtAPressStillPlaysThatStrokeWhole)
+{
+    Pmc10 stoppedDevice{fakeport::open(), fakeport::opener()};
+    Pmc10* device = &stoppedDevice;
+    StoppingObserver observer(*device, StrokePoint::Press, 1);
+    device->setKeyObserver(&observer);
+    fakeport::clearEvents();
+
+    device->sendKey(0xF3);
+    device->sendKey(0xFB);
+
+    EXPECT_EQ(fakeport::events(), (Events{"w ff", "w f3", "s 15", "w ff", "w ff", "w ff", "s 15", "w ff"}));
+    device->setKeyObserver(nullptr);
 }
 
 TEST(LostPort, StopsEveryStrokeAfterOneIdleAttemptUntilReopened)
@@ -92,6 +117,9 @@
     device->returnToPerformanceMode();
     device->sendCommand("nosuchword", false);
     device->setPmc10Channel(5);
+    device->resume();
+    EXPECT_TRUE(device->isPortLost()) << "a resume does not bring the port back";
+    device->sendKey(0xF3);
     EXPECT_EQ(fakeport::events(), (Events{"w ff", "w fb", "s 15", "w ff", "w ff", "w ff", "s 15", "w ff",
                                           "w ff", "x f3", "x ff"}));
     EXPECT_EQ(device->portFailureReason(), "lost the port fake: No such device");
@@ -107,6 +135,28 @@
     EXPECT_EQ(strokes(fakeport::events()), "?shutdown fb");
 }
 
+// Reopening mends the port and no more: a stop made meanwhile still holds.
+TEST(LostPort, ReopenedDuringAStopStaysSilentUntilResumed)
+{
+    Pmc10 losingDevice{fakeport::open(), fakeport::opener()};
+    Pmc10* device = &losingDevice;
+    fakeport::failWritesAfter(1);
+    device->sendKey(0xF3);
+    ASSERT_TRUE(device->isPortLost());
+
+    device->stop();
+    fakeport::failWritesAfter(-1);
+    EXPECT_TRUE(device->reopenPort());
+    EXPECT_FALSE(device->isPortLost());
+    fakeport::clearEvents();
+    device->sendKey(0xF3);
+    EXPECT_EQ(fakeport::events(), Events{});
+
+    device->resume();
+    device->sendKey(0xF3);
+    EXPECT_EQ(strokes(fakeport::events()), codesOf("ENTER"));
+}
+
 TEST(PortDown, AFailedPortIsNotWrittenButTheTimingGoesOn)
 {
     fakeport::setInitialisationResult(false, "cannot open /dev/parport0: No such file or directory");
@@ -119,6 +169,14 @@
     fakeport::clearEvents();
     device->sendCommand("editpatch", false);
     EXPECT_EQ(strokes(fakeport::events()), "pause 15 pause 15");
+
+    fakeport::clearEvents();
+    device->stop();
+    device->sendCommand("editpatch", false);
+    EXPECT_EQ(fakeport::events(), Events{}) << "a stop ends the timing too";
+    device->resume();
+    device->sendCommand("editpatch", false);
+    EXPECT_EQ(strokes(fakeport::events()), "pause 15 pause 15");
 }
 
 } // namespace
